The studio root passes on the paths it receives at start-up exactly as they come. A blank launch path still counts as a project to open, a `file:` URL is treated as a path, and a relative path depends on the working directory at the time it is read. An empty program folder means the engine's configuration is not looked for beside the program.

A blank launch path should mean no project, a URL for a file on this machine should give its local path, and a relative path should become absolute. An empty program folder should mean the running program's own folder. Absolute launch paths and URLs naming another machine should stay unchanged.

The constructor takes two pieces of text that name places on disk: `launchProjectPath` and `services.executableFolder`. It checks neither. The launch path is moved straight into `models::AppContext`, and the folder is captured by value in the `screen.runtimeRoots` lambda, which hands it to `runtimeRoots` when the main screen asks for it. An odd value therefore goes unnoticed here and only matters later, further from its cause.

The launch path has three awkward forms. An optional holding an empty or blank string is still an optional with a value, so the models are told that there is a project to open although there is none. A desktop launcher may hand over a `file:` URL rather than a path, and its percent-encoding then makes the text useless as a file name. A relative path names a file only together with the working directory, and `AppContext` keeps the text for use after construction. If the same text also ends up in the recent-project list, which still has to be checked, it would mean something else at the next start from another directory.

The folder has one bad value, the empty string, which is also the default of `Services::executableFolder`. `runtimeRoots` looks in `config` below the given folder and in two places relative to its parent. With an empty folder those candidates have nothing to do with where the program is installed, so start-up probably ends in the missing-configuration error even when the configuration lies beside the program. Qt already knows the right answer through `QCoreApplication::applicationDirPath()`, and an application object must exist by then because the root is a `QWidget`.

I want to settle this in the root. `app_entry.cpp` constructs the root with its `launch` value and could prepare that value itself, but then any other code that constructs the root would have to repeat the work. The root is the point where both values pass on to the models and the main screen, so one small function per value in an unnamed namespace is enough. The constructor's signature and `Services` stay as they are, and if the entry point already prepares the path, an absolute path simply passes through.

With the launch path `file:///srv/jobs/My%20Part.prj`, the present code gives `AppContext` that very text. With the new code it receives `/srv/jobs/My Part.prj`. With `parts/a.prj` and the working directory `/srv/jobs`, it receives `parts/a.prj` today and `/srv/jobs/parts/a.prj` afterwards. A launch path of two spaces arrives today as an optional with a value and afterwards as `std::nullopt`. An empty `executableFolder` reaches `runtimeRoots` as an empty string today and as the program's own directory afterwards.

The URL case needs some care. I recognise it by the prefix `file:/`, compared without regard to case, so that both `file:///srv/a.prj` and the shorter `file:/srv/a.prj` count, while a relative name such as `file:a.prj` is still a name. The host may be empty or `localhost`, since both mean this machine. I read the decoded `path()` instead of calling `toLocalFile()`, because the latter puts a non-empty host in front of the path, and I do not want `localhost` to become part of a file name.

A URL that names another host, or has no path at all, cannot be turned into a local file. I considered treating it as no project, but then the operator would ask for a project and get an ordinary start without any explanation. It is better to pass the text on unchanged, so that opening it can probably fail in the usual way with the name the operator gave. This branch has to return before the relative-path check, because `QDir` regards such text as relative and would prefix the working directory.

For relative paths I use `QDir::current().absoluteFilePath()` and do not clean the result. Removing `..` purely by text can lead to a different file when the component before it is a symbolic link. Paths that are already absolute are returned exactly as given, so whatever compares or stores them sees the same characters as before. A non-blank program folder is likewise left alone.

A test should pin down the launch path that reaches the models for a missing value, a blank string, an encoded `file:` URL, a `localhost` URL, a URL with a foreign host, a relative path and an absolute one. The absolute path and the foreign URL should come out character for character. For the folder, it should show that an empty value leads the root lookup to the application's directory, and that a given folder is still the one searched.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 #include "screens/vesk_studio_root.h"
 
+#include <optional>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "features/home/logic/home_view_model.h"
@@ -17,11 +23,51 @@
 
 namespace vesk::screens {
 
+namespace {
+
+// The decoded path of a "file:" URL; none when it names no file of this machine.
+std::optional<QString> localPathOf(const QString& text) {
+    const QUrl url(text);
+    const QString host = url.host();
+    const bool thisMachine = host.isEmpty() || host == QStringLiteral("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isLocalFile() || !thisMachine || path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The project to open at the start as an absolute path; a blank text is no project. An
+// absolute path stays exactly as given, and so does a URL without a local path: opening it
+// has to fail under the name the operator gave.
+std::optional<QString> usableLaunchPath(std::optional<QString> given) {
+    if (!given || given->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    if (given->startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        const std::optional<QString> local = localPathOf(*given);
+        return local ? local : given;
+    }
+    if (QDir::isRelativePath(*given)) {
+        // Not cleaned: dropping ".." by text could pass a symbolic link by.
+        return QDir::current().absoluteFilePath(*given);
+    }
+    return given;
+}
+
+// The folder to look for the engine's resources from; the running program's own when the
+// host named none.
+QString programFolder(const QString& given) {
+    return given.trimmed().isEmpty() ? QCoreApplication::applicationDirPath() : given;
+}
+
+}  // namespace
+
 VeskStudioRoot::VeskStudioRoot(Services services, ffi::RipFfiWrapper& wrapper,
                                std::optional<QString> launchProjectPath, QWidget* parent)
     : QWidget(parent)
     , _models(std::make_unique<models::AppContext>(*services.scheduler, wrapper,
-                                                   std::move(launchProjectPath)))
+                                                   usableLaunchPath(std::move(launchProjectPath))))
     , _fileDialogs(std::make_unique<projects::StandardProjectFileDialogs>())
     , _fileManager(std::make_unique<projects::DesktopFileManager>()) {
     setObjectName(QStringLiteral("vesk-studio-root"));
@@ -52,7 +98,9 @@
     screen.projectMenu = services.projectMenu;
     screen.fileDialogs = _fileDialogs.get();
     screen.fileManager = _fileManager.get();
-    screen.runtimeRoots = [folder = services.executableFolder] { return runtimeRoots(folder); };
+    screen.runtimeRoots = [folder = programFolder(services.executableFolder)] {
+        return runtimeRoots(folder);
+    };
     screen.closeWindow = std::move(services.closeWindow);
     screen.quit = std::move(services.quit);
     _screen = new MainScreen(std::move(screen), this);
